Pasting into a table skips cells that refuse the text, but the undo command still lists them with that text, so a redo can put refused text into the table. A paste that adds no rows and has every cell refused still reports success and creates an undo step. Undo steps should list only cells that took the text, and such an empty paste should warn, return false and leave the history alone.

The loop in PasteCells fills a tagGridCellData for each clipboard cell, pushes it onto recorded and only then calls PasteCell. PasteCell silently leaves out a cell when CanPasteText refuses the text, and the loop never learns of it. The command passed to AddGridCommand therefore claims a newText that a refusing cell never received. Replay probably writes the recorded texts straight into the grid, because the command is meant to repeat a change that has already been made. I still have to check that in the command class, but the record is wrong either way.

Take cells copied from rows 2 and 3 of column 1 with the texts "A" and "B", pasted with the cursor at row 4 in a table whose row count is 10. The offset is 2, so the targets are rows 4 and 5. Suppose row 5 holds "K" and refuses "B". Today the grid correctly shows "A" and "K", but recorded has two entries, and the second one goes from "K" to "B". After an undo, a redo can then turn row 5 into "B". With the new check, recorded has only the entry for row 4, so the command no longer mentions row 5.

If row 4 refuses "A" as well, nothing in the table changes, yet today the command is still pushed and PasteCells returns true. The user gets an undo step that does nothing, and loses whatever could still be redone. The class promises that a paste returns false when it changed nothing and that the user has been told why. So this case now shows the IDS_OPERATION_FAILED warning and returns false. A caller that relied on true here would notice the difference.

I put that test next to the CanAppendRows refusal, before CGridUpdate is created, so the message box does not open while painting is held. Asking this early gives the same answer as asking inside the loop. A cell's answer may depend on cells pasted before it, but as long as every cell is refused, the table stays as it was. I limit the early test to lastRow < rows, because otherwise some target rows do not exist yet, and appending them is a change in itself. If all the cells are refused after rows were appended, the command carries the row numbers alone, so the added rows can still be undone. Making PasteCell return a bool would be the more direct way to learn of a refusal, but its declaration is in the header and derived tables may call it. A small lambda that asks the same question, including the check for a positive source row, keeps the change local, at the price of asking CanPasteText again for each accepted cell.

A test should use a view whose CanPasteText refuses one chosen text. It should pin down that a mixed paste records only the accepted cell and that undo followed by redo leaves the refusing cell alone. A fully refused paste within the existing rows should return false, keep the undo count and keep an available redo. A fully refused paste that appends rows should still return true and record those rows.

@@ -242,6 +242,17 @@
   const int rows = m_grid.GetRowCount();
   // All refusals come before the first change, so a refused paste leaves the table as it was.
   if (lastRow >= rows && !CanAppendRows(lastRow - rows + 1)) return false;
+  // The same question PasteCell asks before it writes a cell.
+  const auto takesText = [this, offset](const tagGridCellData& cell) {
+    return cell.row > 0 && CanPasteText(cell.row + offset, cell.column, cell.newText);
+  };
+  // A paste that adds no rows and whose cells are all refused changes nothing, so it must not reach
+  // the history, where it would drop the undone commands and mark the document modified. The
+  // answers hold for the loop below too: a refused cell changes nothing for the cells after it.
+  if (lastRow < rows && std::none_of(cells.begin(), cells.end(), takesText)) {
+    g_fTableWarning(IDS_OPERATION_FAILED);
+    return false;
+  }
   CGridUpdate update(m_grid);
   NoRecording quiet(*this);
   std::vector<int> appended;
@@ -259,11 +270,15 @@
     done.row = cell.row + offset;
     // Read after the rows were appended, when the cell exists, and before PasteCell overwrites it.
     done.oldText = m_grid.GetText(done.row, done.column);
+    // A cell that refuses the text keeps its own and stays out of the command; a redo would
+    // otherwise write the text that the paste left out.
+    if (!takesText(cell)) continue;
     done.newText = cell.newText;
     recorded.push_back(done);
     PasteCell(cell, offset);
   }
   CheckData(-1);
+  // When rows were appended but every cell was refused, the command covers the rows alone.
   AddGridCommand(GRID_CMD_PASTE, std::move(appended), std::move(recorded));
   return true;
 }
